An image fitted to a request longer than the 512-pixel limit can lose a pixel on its shorter side. A 400 x 200 image asked for at 1023 x 1023 with its aspect kept comes out as 512 x 255, although asking for 512 x 512 gives 512 x 256. The aspect-keeping mode should give the image's true proportions whenever the limit applies, so that the same image gets the same content size however far the request exceeds the limit. Exact requests, images kept at their own size, and requests within the limit must keep the sizes they get today.

When the aspect is kept, `TextureSizing::of` can scale the shorter side twice. The first call to `scaled` fits the image to the requested longer side. If that side is above `ZanUIDisplay::kLargestImageSide`, which is 512, a second call brings the fitted size down to the limit. `scaled` truncates each time, and the second call takes its ratio from the already truncated size rather than from the image. The fraction dropped first therefore distorts the ratio used in the second step.

The 400 x 200 image at 1023 x 1023 shows this. The present lines compute 1023 * 200 / 400, which is 511.5, and keep 511. The limit then computes 512 * 511 / 1023, which is about 255.75, and keeps 255. The content is 512 x 255, although its proportions are exactly two to one. A 200 x 400 image with the same request loses its pixel in width instead and becomes 255 x 512.

One fix would be to round instead of truncating inside `scaled`. It would repair this example, but it would also change sizes that are scaled only once and are settled as truncated today. Another would be to carry the fitted size as a double until the end, which keeps two scaling steps where one is enough. I prefer to decide the longer side completely, limit included, before scaling anything. The shorter side then follows from a single multiplication by the untouched ratio.

In the new flow, `width` and `height` hold only the proportions: the image's own, or the requested ones in the exact mode. A separate `longerSide` starts as the longer of the two, is taken from the request when the aspect is kept, and is then cut to the limit. For the 400 x 200 image, `longerSide` goes from 1023 to 512, and 512 * 200 / 400 gives exactly 256. The fit still uses the requested width for an image wider than it is high and the requested height otherwise, so a square image follows the requested height as before.

The other paths need a check because they now go through the same multiplication. An exact request for 1024 x 300 uses its own sides as the proportions and still becomes 512 x 150. A 300 x 200 image without a request has a `longerSide` of 300, and 300 * 200 / 300 gives back exactly 200. This holds for any size within the limit, since the product of two such whole numbers is exact in a double and divides evenly. Equal sides give equal results whichever branch returns them.

A very thin image can still truncate to 0. For a 1000 x 1 image fitted to a width of 100, the shorter side is 0.1 before truncation. The explicit clamp in `of` exists so that later steps start from at least 1, but nothing is scaled after that point any more. `forContent` raises both sides to at least 1 itself, so the final clamp there is sufficient and the content is still 100 x 1.

One consequence goes beyond the single pixel. The corrected side can cross a power of two, and then the texture grows. A 512 x 257 image asked for at 1023 x 1023 gives a height of 256 today, because 513 is scaled down to about 256.75 and truncated. It will give 257, whose texture is 512 high instead of 256. That costs memory, but it is also the texture the same image gets with no request at all.

A test should pin 400 x 200 and 200 x 400 at 1023 x 1023 with the aspect kept, expecting 512 x 256 and 256 x 512. It should also cover 1025 x 1025, where the present lines give 255 for the shorter side as well. Beside these I would keep an exact 1024 x 300, a fit within the limit such as 400 x 200 at 100 x 100, and the 1000 x 1 image, because their results must not move. The comments that describe sizing as successive steps need new wording, since the steps no longer build on each other's truncated results.

@@ -1,6 +1,7 @@
 /*
- * Settles the content size in steps: the image's size, then the request, then the limit on the
- * longer side. The result goes through forContent, which picks the texture around it, to
+ * Settles the content size from its proportions (the image's, or those of an exact request) and its
+ * longer side (the image's or the request's, cut to the limit), so the shorter side is scaled only
+ * once. The result goes through forContent, which picks the texture around it, to
  * inTexture, which fills in the extents.
  */
 #include "framework/ui/TextureSizing.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Truncated, as the image's own ratio scales the other side.
+// Truncated, as the image's own ratio scales the other side. A result must not be scaled again: the
+// dropped fraction would distort the ratio and could cost a pixel.
 UINT scaled(UINT side, UINT numerator, UINT denominator)
 {
     // The product is formed in double, where it cannot wrap as a UINT product could.
@@ -55,34 +57,27 @@
 {
     UINT width = std::max(imageWidth, 1u);
     UINT height = std::max(imageHeight, 1u);
+    // Settled apart from the proportions, which width and height hold until the end.
+    UINT longerSide = std::max(width, height);
     if (requestedWidth != 0 && requestedHeight != 0) {
         if (sizeMode == ZanUIDisplay::kSizeExact) {
             width = requestedWidth;
             height = requestedHeight;
+            longerSide = std::max(width, height);
         } else if (sizeMode == ZanUIDisplay::kSizeKeepAspect) {
             // A 400 x 200 image asked for at 100 x 100 becomes 100 x 50. A square image follows
             // the requested height.
-            bool wider = width > height;
-            UINT fittedWidth = wider ? requestedWidth : scaled(requestedHeight, width, height);
-            UINT fittedHeight = wider ? scaled(requestedWidth, height, width) : requestedHeight;
-            width = fittedWidth;
-            height = fittedHeight;
+            longerSide = width > height ? requestedWidth : requestedHeight;
         }
     }
-    // Truncation can leave a side at 0, as for a 1000 x 1 image fitted to a width of 100.
-    width = std::max(width, 1u);
-    height = std::max(height, 1u);
     UINT largest = ZanUIDisplay::kLargestImageSide;
-    if (width > largest || height > largest) {
-        if (width >= height) {
-            // The shorter side goes first, while width still holds the old value: 1024 x 300
-            // becomes 512 x 150.
-            height = scaled(largest, height, width);
-            width = largest;
-        } else {
-            width = scaled(largest, width, height);
-            height = largest;
-        }
-    }
-    return forContent(width, height);
+    longerSide = std::min(longerSide, largest);
+    // Scaled after the limit: a 400 x 200 image fitted to 1023 x 1023 becomes 512 x 256, and an
+    // exact request for 1024 x 300 becomes 512 x 150.
+    UINT shorterSide = scaled(longerSide, std::min(width, height), std::max(width, height));
+    // Truncation can leave the shorter side at 0, as for a 1000 x 1 image fitted to a width of 100;
+    // forContent raises it to 1.
+    if (width > height)
+        return forContent(longerSide, shorterSide);
+    return forContent(shorterSide, longerSide);
 }
